The dissolve tests compare only how many pixels hold the swap grey in the middle frames. A dissolve that drew new noise for every frame, so that changed pixels flicker back, would still pass, and so would one that left wrong colours in the remaining pixels. In both directions, the tests should catch a changed pixel that reverts and a pixel that belongs to neither picture.

The dissolve promises that a noise plane made once per run decides each pixel's turn, so a pixel that has changed stays changed. The present check on the middle of the DissolveFrom run is EXPECT_GT(swapPixels(1), swapPixels(2)), which compares two totals. A total says nothing about which pixels make it up, so the property that separates a dissolve from flickering noise is not pinned down there. The comparisons of frame(0) and frame(3) cover only the ends of the run.

Take DissolveFrom(0, 3, "Swap") and suppose the run drew fresh noise for each frame. If the levels fall evenly, about two thirds of the pixels are grey in frame 1 and about one third in frame 2, so the EXPECT_GT still holds. Yet about a third of the pixels that are grey in frame 2 are not grey in frame 1, which on screen means pixels jumping back to the source. The totals have a second blind spot: isSwap only asks whether all three channels are 0x50, so a pixel with a blended or otherwise wrong colour simply counts as not swapped, and the comparison can still pass.

I therefore compare the frames pixel by pixel. lostPixels(a, b) counts the pixels that are grey in frame a and not in frame b, and strayPixels(f) counts those that are neither grey nor the colour of the same pixel in original[f]. Both must be 0. The new test runs frames 0 to 4 at bounds 40 by 30, which gives three middle frames and so several neighbouring pairs. With one noise plane, every pair gives 0. With noise redrawn per frame and even levels, a From run would have roughly 600 grey pixels in frame 2, and about 150 of them would be missing from the grey ones in frame 1, so the check fails clearly. A single pixel holding, say, 0x51 in one channel, where the frame's own colour differs, makes strayPixels return 1.

Direction matters. In a To run the grey set grows, so nothing grey in frame f may be lost in frame f + 1. In a From run it shrinks, so the same question is asked from f + 1 back to f. I keep both directions in one loop because only the order of the two arguments differs. Seeding the noise and comparing against fixed pictures would also catch the fault, but it would tie the test to one noise sequence, whereas the rule holds for any noise.

The check relies on the animation's own pixels never being the grey 0x50 themselves. patternPicture adds a channel offset, so the three channels of a pixel should differ and isSwap should not mistake an untouched pixel for a changed one. I leave the existing comparison of totals in place, because it shows that the grey share really falls between the middle frames, which the new counts alone do not prove.

@@ -118,6 +118,25 @@
                 n += isSwap(f, x, y);
         return n;
     }
+    // Pixels that hold the swap grey in frame a but not in frame b.
+    int lostPixels(int a, int b) const {
+        int n = 0;
+        for (int y = 0; y < frame(a).height(); ++y)
+            for (int x = 0; x < frame(a).width(); ++x)
+                n += isSwap(a, x, y) && !isSwap(b, x, y);
+        return n;
+    }
+    // Pixels of frame f that hold neither the swap grey nor the frame's own colour.
+    int strayPixels(int f) const {
+        const Picture& p = frame(f);
+        const Picture& own = original[static_cast<std::size_t>(f)];
+        int n = 0;
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x)
+                n += !isSwap(f, x, y) && (p.r.at(x, y) != own.r.at(x, y) || p.g.at(x, y) != own.g.at(x, y) ||
+                                          p.b.at(x, y) != own.b.at(x, y));
+        return n;
+    }
     bool isSwap(int f, int x, int y) const {
         const Picture& p = frame(f);
         return p.r.at(x, y) == 0x50 && p.g.at(x, y) == 0x50 && p.b.at(x, y) == 0x50;
@@ -138,6 +157,19 @@
     EXPECT_EQ(frame(0), host().swapPicture());
     EXPECT_EQ(frame(3), original[3]);
     EXPECT_GT(swapPixels(1), swapPixels(2));
+}
+
+// One noise plane serves the whole run: the grey only grows (To) or only shrinks (From), pixel by pixel.
+TEST_F(DissolveRun, AChangedPixelStaysChangedAndNoneIsBlended) {
+    for (bool to : {true, false}) {
+        load(5, 40, 30);
+        to ? DissolveTo(0, 4, "Swap") : DissolveFrom(0, 4, "Swap");
+        for (int f = 0; f < 5; ++f)
+            EXPECT_EQ(strayPixels(f), 0) << (to ? "To" : "From") << " frame " << f;
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(to ? lostPixels(f, f + 1) : lostPixels(f + 1, f), 0)
+                << (to ? "To" : "From") << " frames " << f << " and " << f + 1;
+    }
 }
 
 // The primary colour as a source: the colour is read once, and the run ends on it without touching
